When a heading cell is given a new text with an immediate repaint, the heading is painted before the column's title has changed, so it can still show the old title. In a table with one heading row, a title that differs from its heading cell also stays wrong when that cell's text is set again. The column title should match the heading text before any repaint, without counting unchanged cells as writes.

WriteCellText keeps a heading's text in two places: the cell itself, through SetItemText, and the column object's m_strText. The second matters for painting, because the grid's headings read their title from the column object. At present the CELL_REDRAW block calls RepaintCell first, and the title is assigned only after it. A heading changed with an immediate repaint is therefore probably drawn with its previous title, and nothing later in this function paints it again.

The early return is the second half of the same problem. If the cell's text equals pszText, the function returns 1 before it reaches the title. Once the cell and the title have diverged, for example because something wrote the cell directly, setting the same heading text again cannot bring them together. The old title is then what SetupTable writes back into the heading cells.

Take a column titled "Last" in a table with one heading row, and a call to SetCellText for row 0 with "Price" and CELL_BY_INDEX | CELL_REDRAW. Under the present lines the cell becomes "Price", RepaintCell runs while m_strText is still "Last", and only then does the title become "Price". With the title assigned ahead of the redraw block, the repaint already finds "Price". If instead the cell already holds "Price" while the title is "Last", the present code returns 1 and leaves "Last". The new code stores "Price", repaints because CELL_REDRAW is set, lets WidenColumnForText measure the new title, and still returns 1.

I prefer moving the assignment to adding a second repaint after it, since that would draw the heading twice and briefly show the wrong text. In the case where only the title is wrong, I do not call SetItemText and do not increment m_nCellWrites. OnAutoPushData uses that counter to decide whether to sort again, and no cell text has changed. I limit this case to m_nFixedRows == 1. With several heading rows, each row can hold its own text while the column has a single title, so repeating unchanged texts would make the title switch back and forth and repaint every time. Those tables keep today's rule that the last changed heading text becomes the title. The row must also be non-negative, because a negative row is below m_nFixedRows too, and an empty text compared with a cell that does not exist could otherwise clear a title. The number setters and the quote formatter's direct call of WriteCellText pass FALSE for bHeadingTitle, so they never touch a title.

A test should set a heading with CELL_REDRAW and check that the title is already the new text when the cell is drawn. Another should make the cell and the title differ, set the cell's own text again, and expect a return of row 0 from SetCellText, the corrected title and an unchanged GetCellWriteCount. A third should repeat a heading text that already matches its title and expect no repaint.

@@ -23,9 +23,21 @@
 // sorting again, so it must grow for real changes only.
 int CKqGridTable::WriteCellText(int nRow, int nIndex, const char* pszText, int nOptions, void* pHighlight,
                                 BOOL bHeadingTitle) {
-  if (GetItemText2(nRow, nIndex) == pszText) return 1;
-  if (!SetItemText(nRow, nIndex, pszText, 0, 0)) return -1;
-  ++m_nCellWrites;
+  // A heading's text is also the column's title, which SetupTable writes back into the heading
+  // cells and WidenColumnForText measures. Null when this cell gives no column its title.
+  jwTableColume* pTitled = bHeadingTitle && nRow >= 0 && nRow < m_nFixedRows ? m_ayColumn[nIndex] : nullptr;
+  if (GetItemText2(nRow, nIndex) == pszText) {
+    // The cell can hold the text while the title is still another one. A single heading row
+    // corrects the title then, without counting a cell write. Several heading rows have a text
+    // each for the one title, so there only a changed text becomes the title.
+    const bool bTitleStale = pTitled != nullptr && m_nFixedRows == 1 && !(pTitled->m_strText == pszText);
+    if (!bTitleStale) return 1;
+  } else {
+    if (!SetItemText(nRow, nIndex, pszText, 0, 0)) return -1;
+    ++m_nCellWrites;
+  }
+  // Ahead of the repaint: a heading is drawn from its column's title.
+  if (pTitled != nullptr) pTitled->m_strText = pszText;
   if (nOptions & CELL_REDRAW) {
     // The changed cell in the highlight, then the row's fixed cells plain (once for a whole
     // quote row).
@@ -35,9 +47,6 @@
     else
       RedrawFixedCells(nRow, nIndex);
   }
-  // A heading's text is also the column's title, which SetupTable writes back into the heading
-  // cells and WidenColumnForText measures.
-  if (bHeadingTitle && nRow < m_nFixedRows) m_ayColumn[nIndex]->m_strText = pszText;
   // Even a length of 0 marks the column as measured, at its title's width, so the next
   // FitColumnWidths sizes it.
   WidenColumnForText(nIndex, (nOptions & CELL_MEASURE) ? (int)strlen(pszText) : 0);
